CScrollView ignores the mouse wheel: a window with an area larger than its client area moves only through its scroll bars or from code. Please let the wheel scroll it. A turn should move the vertical direction, or the horizontal one when Shift is held, and use whichever bar is shown if the preferred one is hidden. One notch should move three line steps but no more than the client size, and small turns from fine wheels should still move. Turns with Ctrl held, and turns that move nothing, should go on to the base class as today.

WindowProc answers WM_HSCROLL, WM_VSCROLL and WM_SIZE itself and hands every other message to CWnd::WindowProc through its default case. WM_MOUSEWHEEL is one of those other messages, so this class does nothing with a wheel turn. A user has to go to the bar for each movement, although the class already keeps a line step per axis and already has OnScrollBy to move by a distance.

The obvious place for the new behaviour is a WM_MOUSEWHEEL case that works out a distance and passes it to OnScrollBy. That method is virtual, and it clamps the position between nMin and the last position, so the wheel gets the same limits as the bars and also respects an override in a derived class. Setting the position directly with SetScrollPos would skip both, so I rule that out.

I also consider turning each notch into WM_VSCROLL messages with SB_LINEDOWN or SB_LINEUP. It is short, but three lines would then mean three calls to OnScrollBy. It also cannot express a fraction of a notch, and it gives no single answer to whether anything moved. One computed distance and one call avoid all three problems.

The wheel needs facts that the present code works out inline: whether an axis has a bar, which half of a SIZE belongs to a bar, and how to build a SIZE from a distance along one bar. The first sits in the condition in OnScrollBy, the second is repeated in Step and in the clamp, and the third is in the WM_HSCROLL and WM_VSCROLL branch. I prefer to give these small file-local helpers, HasBar, Along and DistanceAlong, and use them in the old places too, rather than write the same conditionals again for the wheel. The results of the old places stay the same, because the helpers contain the same expressions. File-local functions also leave the class declaration alone.

For the direction, the vertical bar is the usual choice and Shift asks for the horizontal one. An area that is only wide has no vertical bar, and OnScrollBy skips an axis whose bar is hidden, so insisting on the vertical axis would leave a plain wheel dead there. WheelBar therefore takes the other bar when the wanted one is hidden and the other is shown. If neither is shown, it returns the wanted one, OnScrollBy reports FALSE, and nothing moves.

Take the example from the comment on SetScrollSizes: a total of 1000 by 50 gives a line of 10 by 1. Suppose the client is 300 wide and tall enough to need only the horizontal bar, and the position is 0. A turn of one notch towards the user arrives as a delta of -120. Today it goes to the default case and the position stays 0. With the new case, WheelBar picks SB_HORZ, three lines make 30, which is under the client width of 300, and the distance is 30, so the position becomes 30. Turning one notch back gives -30 and returns it to 0.

The cap matters because a line step that is left out follows from the total size. For an area 60000 wide, the default page is 6000 and the line 600, so three lines would be 1800. In a client 300 wide, a single notch would then jump over 1500 units that the user never sees. Limiting one notch to the client size along the chosen axis gives 300, so consecutive notches show adjoining parts. The limit applies per notch, so a message that carries two notches may still move two client widths, which is what the user asked for.

Fine wheels send deltas smaller than WHEEL_DELTA. With a line of 1, a notch is 3, and a delta of -30 gives 3 * 30 / 120, which truncates to 0, so such a wheel would never move a small area. WheelDistance returns one unit in the right direction in that case. The more exact answer is to accumulate the remainder between messages, but that needs state per window, and there is no place for it among the locals of this file. The price is some imprecision: with a line of 10, four deltas of -30 move 7 each, 28 in all instead of 30, and with a line of 1 they move 4 instead of 3. I accept that for a control that stays simple.

If no sizes have been set, the line is 0 and so is the notch. The one-unit minimum must not apply then, which is why it also requires a notch above 0. The notch is computed in LONGLONG, because three times a caller's line step could exceed an int before the cap takes effect.

A turn with Ctrl held commonly means zoom, and the editor view built on this class has a zoom factor, so taking that turn for scrolling would be a poor default. It goes to CWnd::WindowProc as it does today. The same holds for a turn that moves nothing, for instance at the end of the area: OnScrollBy compares after clamping and returns FALSE, so the message stays unhandled and the code behind this class still gets it. A turn that does move returns 0 and stops here.

A derived class that handles WM_MOUSEWHEEL in its own WindowProc and returns keeps its behaviour, because this case is reached only when the message is passed down. Whether the editor view passes some plain turns down still has to be checked. If it does, those turns will now scroll, which is probably welcome, but it is the one difference existing users of the class would notice.

Tests should pin down the move from 0 to 30 on a wide area and the way back, and Shift choosing the horizontal bar when both are shown. They should also cover the cap on an area with a large line step, a delta of -30 with a line of 1 moving one unit, and a turn with Ctrl leaving the position alone. A last case should turn the wheel at the far end and expect the position to stay there. The existing checks on SetScrollSizes, ScrollToPosition and OnScrollBy should pass as they are, since the limits and the order of the tests in OnScrollBy do not change.

@@ -2,6 +2,42 @@
 #include "platform/afx/ScrollView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lines one notch of the mouse wheel scrolls.
+constexpr int kWheelLines = 3;
+
+// The part of `size` that lies along `bar` (SB_HORZ or SB_VERT).
+LONG Along(SIZE size, int bar) { return bar == SB_HORZ ? size.cx : size.cy; }
+
+// The reverse: a distance of `amount` along `bar` and none across it.
+SIZE DistanceAlong(int bar, LONG amount) { return bar == SB_HORZ ? SIZE{amount, 0} : SIZE{0, amount}; }
+
+bool HasBar(HWND hwnd, int bar) {
+    return (::GetWindowLongPtrW(hwnd, GWL_STYLE) & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// The bar a wheel turn moves: the vertical one, or the horizontal one for `sideways`. When only
+// the other bar is shown, that one is taken, so a plain turn also scrolls an area that is just wide.
+int WheelBar(HWND hwnd, bool sideways) {
+    const int wanted = sideways ? SB_HORZ : SB_VERT;
+    const int other = sideways ? SB_VERT : SB_HORZ;
+    return !HasBar(hwnd, wanted) && HasBar(hwnd, other) ? other : wanted;
+}
+
+// The distance for a wheel turn of `delta`; a turn away from the user (above 0) scrolls back. A
+// notch is cut to the client size `extent`, so that no part of the area is jumped over: a line of
+// 600 in a client width of 300 gives 300 and not 1800.
+int WheelDistance(int delta, int line, int extent) {
+    const LONGLONG notch = std::min<LONGLONG>(LONGLONG{kWheelLines} * line, std::max(1, extent));
+    const LONGLONG distance = -notch * delta / WHEEL_DELTA;
+    // Fine wheels send parts of a notch; one that rounds to 0 still moves by 1.
+    if (distance == 0 && notch > 0 && delta != 0) return delta > 0 ? -1 : 1;
+    return static_cast<int>(distance);
+}
+
+}  // namespace
 
 // Negative totals become 0, and steps left out are derived with a minimum of 1, so that small
 // areas still scroll. A total of 1000 by 50 gives a page of 100 by 5 and a line of 10 by 1.
@@ -58,14 +94,12 @@
     for (int bar : {SB_HORZ, SB_VERT}) {
         SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
         // An axis whose bar is hidden keeps its position.
-        if ((::GetWindowLongPtrW(m_hWnd, GWL_STYLE) & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) == 0 ||
-            !::GetScrollInfo(m_hWnd, bar, &info))
-            continue;
+        if (!HasBar(m_hWnd, bar) || !::GetScrollInfo(m_hWnd, bar, &info)) continue;
         // The last position puts the end of the area at the client edge: a total of 1000 in a
         // client width of 300 gives nMax 999, page 300 and last 999 - 299 = 700.
         const int last = std::max(info.nMin, info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0));
         LONG& pos = bar == SB_HORZ ? to.x : to.y;
-        pos = std::clamp<LONG>(pos + (bar == SB_HORZ ? amount.cx : amount.cy), info.nMin, last);
+        pos = std::clamp<LONG>(pos + Along(amount, bar), info.nMin, last);
     }
     // Compared after clamping, so a push against either end reports FALSE and repaints nothing.
     if (to.x == from.x && to.y == from.y) return FALSE;
@@ -77,8 +111,8 @@
 }
 
 int CScrollView::Step(int bar, WORD code) const {
-    const int page = bar == SB_HORZ ? m_page.cx : m_page.cy;
-    const int line = bar == SB_HORZ ? m_line.cx : m_line.cy;
+    const int page = Along(m_page, bar);
+    const int line = Along(m_line, bar);
     switch (code) {
         case SB_LINEUP: return -line;
         case SB_LINEDOWN: return line;
@@ -94,8 +128,8 @@
             return info.nTrackPos - info.nPos;
         }
         // The full total overshoots on purpose; OnScrollBy cuts it to the first or last position.
-        case SB_TOP: return -(bar == SB_HORZ ? m_total.cx : m_total.cy);
-        case SB_BOTTOM: return bar == SB_HORZ ? m_total.cx : m_total.cy;
+        case SB_TOP: return -Along(m_total, bar);
+        case SB_BOTTOM: return Along(m_total, bar);
         default: return 0;
     }
 }
@@ -106,7 +140,7 @@
         case WM_VSCROLL: {
             const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
             const int step = Step(bar, LOWORD(wParam));
-            if (step != 0) OnScrollBy(bar == SB_HORZ ? SIZE{step, 0} : SIZE{0, step}, TRUE);
+            if (step != 0) OnScrollBy(DistanceAlong(bar, step), TRUE);
             return 0;
         }
         case WM_SIZE: {
@@ -115,6 +149,20 @@
             UpdateBars();
             return result;
         }
+        case WM_MOUSEWHEEL: {
+            const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+            // Ctrl with the wheel commonly means zoom, so it is not taken for scrolling.
+            if ((keys & MK_CONTROL) == 0) {
+                const int bar = WheelBar(m_hWnd, (keys & MK_SHIFT) != 0);
+                RECT client{};
+                ::GetClientRect(m_hWnd, &client);
+                const int step = WheelDistance(GET_WHEEL_DELTA_WPARAM(wParam), Along(m_line, bar),
+                                               Along(SIZE{client.right, client.bottom}, bar));
+                if (step != 0 && OnScrollBy(DistanceAlong(bar, step), TRUE)) return 0;
+            }
+            // A turn that moved nothing, as at the end of the area, stays unhandled.
+            return CWnd::WindowProc(message, wParam, lParam);
+        }
         default: return CWnd::WindowProc(message, wParam, lParam);
     }
 }
